The tray click handler decides between showing and hiding the popover through a chain of early returns, and each branch has to remember to set the meter flag itself. A future branch that forgets it would leave the meter out of step with the card. Make the decision readable in one place, with a single point that updates the meter, and keep the behaviour of tray clicks as it is.

Once it has looked up the window, `handle_tray_event` can finish in four ways: there is no window, the window is visible and gets hidden, the reopen guard blocks the click, or the card is placed. Each of these ends with its own `meter::set_meter_visible` call, three with `false` and one with `true`. The value always answers the same question, namely whether this click opens the card, but the code never states that question. The `blocked` variable adds noise, because it is declared outside a bare block whose only job is to limit the lifetime of the lock.

I want to name the two facts that matter. `shown` is true when there is a window and its visibility query succeeds with `true`. `opens` is true when there is a window, it is not shown, and the reopen guard does not hold. The handler then hides the window if `shown`, places the card if `opens`, and passes `opens` to the meter once. The lock and the call to `reopen_blocked` move into a small local function, `reopen_guarded`, whose return releases the lock, so the bare block is no longer needed.

A helper that bundles the meter call with a `return` would shorten the branches, but it would keep four exits and the same risk of forgetting one. Moving the meter update into `place_popover` would be worse: it would change what that function does for any other code that uses it, and the hiding branches would still need their own calls.

The order of evaluation needs care. `opens` must short-circuit, so that `LastHidden` is locked only when a window exists and is not shown, as happens today; a poisoned lock is fatal, so taking it on other clicks would be a real difference. The lock must also be released before `place_popover` runs, since showing or focusing a window can probably trigger window events. The meter call has to stay after `hide` and after `place_popover`. A failed visibility query still counts as hidden, now through `value_or(false)`. The anchor is still computed before the window lookup.

Take a click while `is_visible` gives `true`. At present the handler hides the window, passes `false` to the meter and returns. With the new form `shown` is `true` and `opens` is `false` without touching the lock, so the window is hidden and the meter gets `false`. Now take a failed visibility query with no recent focus loss. Today the code falls through to the guard, places the card and passes `true`; the new form gives `shown` as `false` and `opens` as `true`, with the same result. Tests should pin down these two cases, a click blocked by the guard, and a click with no window, checking both the window's visibility and the meter flag each time.

@@ -25,6 +25,13 @@
     return PixelRect{r.x, r.y, r.width, r.height};
   };
   return MonitorGeometry{rect(monitor.bounds), rect(monitor.work_area), monitor.scale_factor};
+}
+
+// Whether losing the focus hid the card so recently that a click must not reopen it. The lock is
+// held only to read the time and is released on return.
+bool reopen_guarded(const AppHandle& app) {
+  const auto last = app.state<LastHidden>().hidden.lock_or_fatal();
+  return reopen_blocked(*last, std::chrono::steady_clock::now());
 }
 
 std::vector<vornix_shell::Monitor> monitors_of(const AppHandle& app) {
@@ -158,31 +165,14 @@
   // The click's own rectangle is the anchor here and is not checked with anchor_usable.
   const Anchor anchor = to_physical(event.rect, window_scale(app));
   const auto window = app.get_window(kWindowLabel);
-  if (!window) {
-    meter::set_meter_visible(app, false);
-    return;
-  }
-  const auto visible = window->is_visible();
-  // Clicking while the card is shown hides it. A failed visibility query counts as hidden.
-  if (visible && *visible) {
-    (void)window->hide();
-    meter::set_meter_visible(app, false);
-    return;
-  }
-  bool blocked = false;
-  {
-    // The lock is held only to read the time and is released before placing.
-    auto last = app.state<LastHidden>().hidden.lock_or_fatal();
-    blocked = reopen_blocked(*last, std::chrono::steady_clock::now());
-  }
-  // A click just after focus loss hid the card would otherwise reopen it at once, so the card
-  // stays hidden.
-  if (blocked) {
-    meter::set_meter_visible(app, false);
-    return;
-  }
-  place_popover(app, *window, anchor);
-  meter::set_meter_visible(app, true);
+  // A failed visibility query counts as hidden.
+  const bool shown = window && window->is_visible().value_or(false);
+  // Clicking while the card is shown hides it. A click just after focus loss hid the card would
+  // otherwise reopen it at once, so the card stays hidden.
+  const bool opens = window && !shown && !reopen_guarded(app);
+  if (shown) (void)window->hide();
+  if (opens) place_popover(app, *window, anchor);
+  meter::set_meter_visible(app, opens);
 }
 
 void handle_window_event(const AppHandle& app, const vornix_shell::Window& window,
